Stream titles often carry decoration, such as "(Official Video)", "feat. Someone" or "- Remastered 2011". The catalogue is asked for exactly that text, and when it knows no such song, the lookup remembers a miss and falls back to the station picture or an empty box, although the plain song may well have a cover. When the catalogue has no match for a decorated title, ask it once more for the plain artist and title, also when the miss is already cached. Undecorated titles must behave as before. The art box keeps its picture until the second answer, and also if that request fails.

The catalogue stage has a single chance per title today. When `ParseCatalogueReply` gives an empty address, `onFinished` stores a miss under `song_->cacheKey()` and calls `nothingFound()`. The next time the same title plays, `tryCatalogue` gets `Hit::Miss` from the cache and calls `nothingFound()` without asking anybody. So one unlucky spelling of a title costs the song its cover for as long as the miss stays cached.

The spelling is often unlucky, because stations probably send whatever their playlist tags hold. A catalogue of released songs has less reason to know "Song (Official Video)" by "Blue feat. Green" than "Song" by "Blue". The artist and the title are both there in the text. They are only surrounded by words that describe an upload, a guest or a recording.

The first option I consider is to clean the title before the first question. I reject it, because brackets are sometimes part of the real name, and a live or remixed recording may have a cover of its own. The full text is the more precise question, so it should go first. The cleaned text is only worth trying once the precise one has failed, and then a title that finds its picture today still finds it in the same way.

The state machine can carry this without a new stage. `song_` already says which song the catalogue is being asked about, so the second attempt can replace `song_` with the plain song and call `tryCatalogue` again. The search address, the cache lookup and the later image stage then all work on the plain song by themselves, and no extra flag has to be reset when a new title arrives, because `request` assigns `song_` afresh.

That makes termination the main thing to get right. `dropDecoration` returns false when the cleaned song has the same cache key as the song it was given, and cleaning is written so that cleaning its own result changes nothing. Brackets go first, then everything from the first guest mark on, then all trailing version notes in a loop. With the loop, "Song - Live - Remix" becomes "Song" in one step instead of two, so a title leads to two questions at most.

There is a tempting shortcut in `onFinished`: store the miss and simply call `tryCatalogue`, which would find the miss and move on to the plain song. It is unsafe. If the cache folder cannot be written, the miss is not there to be found, and the same question would go out again after every empty answer. So `onFinished` calls `dropDecoration` itself before it goes back to `tryCatalogue`, and progress does not depend on the disk.

Take "Blue feat. Green - Song (Official Video)" with an empty answer from the catalogue. Today the miss is stored under "blue feat. green|song (official video)" and the box gets the station picture or is cleared. With the change that miss is still stored, then `song_` becomes artist "Blue" and title "Song", and a second question goes out. If it finds a cover, the image is cached under "blue|song" and handed to `loadArt`.

When that title plays again, the cache gives a miss for the long key, `dropDecoration` leads to the short key, and the cached image is shown with no question to the catalogue at all. I considered storing the image under the long key instead, but then each spelling of a song would keep its own copy. Sharing the plain entry means that another decorated version of the same song needs only its own first question. Misses that are cached already profit as well, since the `Hit::Miss` branch takes the same step.

Version notes need more care than brackets, because a title may contain " - " for other reasons. I only drop the last part when its final word is one of a short list such as "edit", "remaster" or "live", after passing over a number at the end. "Song - Remastered 2011" therefore becomes "Song", while "01 - Live Forever" stays whole because its last word is "Forever". In that second case `dropDecoration` returns false and the lookup ends in `nothingFound()`, just as it does now.

Guest marks are matched with a blank on both sides and without regard to case. A longer word that merely contains "feat" is left alone, and a text that begins with the mark is not cut down to nothing. I leave out a bare "ft" without a point, since it is also the ordinary abbreviation for feet and would cut real titles.

Brackets are counted by depth, so nested groups go as a whole, and either kind closes the innermost group. A group that is never closed runs to the end of the text, which suits a title that was cut off halfway, such as "Song (Official Vi". A closing bracket with no opening one stays as ordinary text. If an artist or title consists of nothing but decoration, for example "[Untitled]", no letter or digit would be left, so that half keeps its original text and the question never loses its artist or its title.

Some outcomes deliberately stay as they are. An unusable reply, for which `ParseCatalogueReply` gives `nullopt`, still ends in `nothingFound()` without being cached and without a second question, because it says nothing about the title. A failed request still returns early and leaves the art alone. That rule now also covers the second question, so if it fails after an empty first answer, the previous picture remains, where today the box would already have changed. I accept this, since clearing the box before the second question would make it flicker each time the plain title succeeds.

There are small costs. A decorated song that the catalogue does not know at all now takes two entries in the cache and two requests the first time. `busy()` also stays true until the second answer arrives, and `requestsSent()` counts the extra request. A remix may end up with the cover of the original song, which I think is better than an empty box.

Tests should pin down that an undecorated title with an empty answer still sends one catalogue request and then falls back. A decorated title with an empty first answer should send a second request for the plain song and load its image, and the same title requested again should load it without any request. I would also test a title whose plain form is missing too, which must stop after two questions, and repeat that case with a cache folder that cannot be created, because that is where a careless version would loop.

@@ -3,10 +3,12 @@
  * address, then a JSON catalogue searched by artist and title. AlbumArtLookup is a small state
  * machine. request cancels any lookup and starts a stage, get records the stage and counts the
  * request, and onFinished dispatches on the stage it takes back. From there it moves from ShopPage
- * to ShopImage or to the catalogue, and from Catalogue to CatalogueImage. Any image found is
- * decoded and written to image.jpg by StoreAlbumArt before loadArt gets the path. AlbumArtCache
- * keeps catalogue answers as hashed files, and misses are remembered too, so a song is not asked
- * for again.
+ * to ShopImage or to the catalogue, and from Catalogue to CatalogueImage. When the catalogue knows
+ * no song under a decorated title, one with "(Official Video)" or "feat. Someone" in it, the
+ * Catalogue stage is entered once more with the plain artist and title. Any image found is decoded
+ * and written to image.jpg by StoreAlbumArt before loadArt gets the path. AlbumArtCache keeps
+ * catalogue answers as hashed files, and misses are remembered too, so a song is not asked for
+ * again.
  */
 #include "player/album_art.h"
 
@@ -22,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -49,6 +52,87 @@
                              ? QFileInfo(QCoreApplication::applicationFilePath()).fileName()
                              : QString();
     return name.isEmpty() ? QStringLiteral("tunelark") : name;
+}
+
+// Drops every "(...)" and "[...]" with what it holds: "Song (Live) [HD]" gives "Song".
+QString withoutBrackets(const QString& text) {
+    QString kept;
+    int depth = 0;
+    for (const QChar c : text) {
+        if (c == u'(' || c == u'[') {
+            ++depth;
+            // A blank stands for the group, so the words on its two sides do not join.
+            kept += u' ';
+        } else if (depth == 0) {
+            // A closing bracket that nothing opened is ordinary text.
+            kept += c;
+        } else if (c == u')' || c == u']') {
+            // Either kind closes the innermost group.
+            --depth;
+        }
+    }
+    // A group that is never closed runs to the end, as in a title that was cut off.
+    return kept.simplified();
+}
+
+// Cuts the text before the first mark that announces guests: "Blue feat. Green" gives "Blue".
+QString withoutGuests(const QString& text) {
+    // The blanks keep longer words whole, and a text that begins with a mark is not cut.
+    static const QStringList marks{QStringLiteral(" feat. "), QStringLiteral(" feat "),
+                                   QStringLiteral(" ft. "), QStringLiteral(" featuring ")};
+    qsizetype end = text.size();
+    for (const QString& mark : marks) {
+        const qsizetype at = text.indexOf(mark, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            end = std::min(end, at);
+    }
+    return text.left(end);
+}
+
+// Whether a part of a title only names a recording: "Radio Edit", "2011 Remaster", "Live 1999".
+bool isVersionNote(const QString& part) {
+    static const QStringList notes{QStringLiteral("edit"),     QStringLiteral("live"),
+                                   QStringLiteral("mono"),     QStringLiteral("remaster"),
+                                   QStringLiteral("remastered"), QStringLiteral("remix"),
+                                   QStringLiteral("stereo"),   QStringLiteral("version")};
+    const auto isNumber = [](const QString& word) {
+        return std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
+    };
+    QStringList words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A number at the end is passed over: "Remastered 2011" is read as "Remastered".
+    if (words.size() > 1 && isNumber(words.last()))
+        words.removeLast();
+    // The last word decides, so "Live Forever" still counts as a song.
+    return !words.isEmpty() && notes.contains(words.last(), Qt::CaseInsensitive);
+}
+
+// Drops the version notes at the end: "Song - Live - Remastered 2011" gives "Song".
+QString withoutVersionNotes(QString text) {
+    const QString dash = QStringLiteral(" - ");
+    qsizetype cut = text.lastIndexOf(dash);
+    while (cut >= 0 && isVersionNote(text.mid(cut + dash.size()))) {
+        text.truncate(cut);
+        cut = text.lastIndexOf(dash);
+    }
+    return text;
+}
+
+// The text without its decoration, or the text itself when no letter or digit would be left.
+QString undecorated(const QString& text) {
+    const QString plain = withoutVersionNotes(withoutGuests(withoutBrackets(text)));
+    const bool searchable = std::any_of(plain.begin(), plain.end(),
+                                        [](QChar c) { return c.isLetterOrNumber(); });
+    return searchable ? plain : text;
+}
+
+// Turns a song into its plain form for a second question to the catalogue; false when it is
+// plain already. The plain form has nothing more to drop, so no song is asked for a third time.
+bool dropDecoration(SongKey& song) {
+    SongKey plain{undecorated(song.artist), undecorated(song.title)};
+    if (plain.cacheKey() == song.cacheKey())
+        return false;
+    song = std::move(plain);
+    return true;
 }
 
 } // namespace
@@ -245,6 +329,7 @@
     cancel();
     title_ = title;
     stationName_ = stationName;
+    // The song starts as the title spells it; the catalogue lookup may reduce it to its plain form.
     song_ = SplitSongTitle(title, stationName);
     // Offline, the station picture or an empty box is shown at once.
     if (!config_.online) {
@@ -302,12 +387,21 @@
         if (!ok || !song_)
             return;
         const std::optional<QString> address = ParseCatalogueReply(body);
-        // An empty address is a known miss and is cached; nullopt marks an unusable reply and is
-        // not, so the song will be asked again next time.
-        if (!address || address->isEmpty()) {
-            if (address)
-                cache_.storeMiss(song_->cacheKey());
+        // nullopt marks an unusable reply and is not cached, so the song will be asked again next
+        // time.
+        if (!address) {
             nothingFound();
+            return;
+        }
+        // An empty address is a known miss and is cached under the song just asked for.
+        if (address->isEmpty()) {
+            cache_.storeMiss(song_->cacheKey());
+            // The plain song is taken here rather than through the cached miss: if the miss could
+            // not be written, the same question would go out again and again.
+            if (dropDecoration(*song_))
+                tryCatalogue();
+            else
+                nothingFound();
             return;
         }
         const QUrl url(*address);
@@ -321,7 +415,8 @@
         return;
     }
     case Stage::CatalogueImage:
-        // The image is cached only after it has decoded and been written as image.jpg.
+        // The image is cached only after it has decoded and been written as image.jpg. Its key is
+        // the song last asked for, so all decorated forms of a plain song share one entry.
         if (ok && song_ && StoreAlbumArt(body, imagePath())) {
             cache_.storeImage(song_->cacheKey(), body);
             if (loadArt)
@@ -348,7 +443,11 @@
         // The catalogue is then asked again, and its answer replaces the entry.
         break; // a damaged entry: ask again
     case AlbumArtCache::Hit::Miss:
-        nothingFound();
+        // The plain song has a cache entry of its own, or has not been asked for yet.
+        if (dropDecoration(*song_))
+            tryCatalogue();
+        else
+            nothingFound();
         return;
     case AlbumArtCache::Hit::None:
         break;
